The sample marks test insists on exactly one pointer under the histogram for whatever statistic the sample gives. A statistic beyond the end of the axis has no column to point at, so correct drawing would fail the test. The test should expect no pointer in that case and stay as strict otherwise. The axis's ends and values outside it should also be pinned down directly.

The check under the histogram reads the marked columns in row HB + 2 and asserts that there is exactly one. It then requires that column to be among those Columns gives for numbers.back(), and requires the row at HB + 6 to hold nine marked pixels. All of this assumes that the statistic lies between c.lo and c.hi. Nothing in these lines guarantees that, because the statistic comes from a random sample. A t value from a small sample is the obvious case, since its distribution has long tails.

The program already defines what happens to a value off the axis: core::AxisStep is documented to return -1 when v lies outside. The drawing code probably skips the pointer on that result. On the test side, Columns should give an empty set for such a value, so an empty set is the natural sign that no pointer is due. I prefer that to choosing another sample size or seed, which would only hide the assumption. I also prefer it to accepting zero or one pointer everywhere, because then a missing pointer for an ordinary statistic would go unnoticed.

Take an axis from -5 to 5 on a page 640 pixels wide, where W - 60 is 580 steps. A statistic of 5.40 falls at about step 603, past the last one. Under the present lines an absent pointer gives an apex set of size 0 and the assertion against 1 fails, while the new lines expect 0 there and 0 marked pixels in the row at HB + 6. A statistic of 2.50 falls at step 435, which is column 475. Both the present and the new lines demand one apex in that column and nine pixels at HB + 6, so the ordinary case loses nothing. The checks that rows HB + 1 and HB + 7 are empty hold in either case and stay as they are.

The new branch depends on the sample that happens to be on show, and it is quite likely that none of the present cases reaches it. For that reason I also want a test that does not depend on sampling. It calls core::AxisStep at both ends, in the middle and a tenth of the axis beyond each end, for three ranges with 964 or 580 steps. The ends must give 0 and the full number of steps, the middle half of them, and the values outside -1. The same test holds Columns to the same rule, so the helper that decides whether a pointer is due is checked too.

I keep the outside values a clear tenth of the range away. A value only a fraction of a step past the end touches on rounding, and the declared contract does not spell out that case. The step counts are even, so the middle falls on a whole step and does not depend on how a half is rounded. The drawing itself needs no change, because only the test's expectation is too narrow.

@@ -200,6 +200,28 @@
         if (r.picture.At(x, y) == kSample) out.insert(x);
     }
     return out;
+}
+
+TEST(SampleMarks, AnAxisHasStepsForItsEndsAndNoneForValuesOutside) {
+    // Axes in pixel columns, W - 60 of them on the 1024 and 640 wide pages.
+    const struct {
+        float lo, hi;
+        int steps;
+    } axes[] = {{-3, 3, 964}, {-5, 5, 580}, {0, 50, 964}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(std::to_string(a.lo) + " to " + std::to_string(a.hi));
+        EXPECT_EQ(core::AxisStep(a.lo, a.lo, a.hi, a.steps), 0);
+        EXPECT_EQ(core::AxisStep((a.lo + a.hi) / 2, a.lo, a.hi, a.steps), a.steps / 2);
+        EXPECT_EQ(core::AxisStep(a.hi, a.lo, a.hi, a.steps), a.steps);
+        EXPECT_EQ(Columns(a.lo, a.lo, a.hi, a.steps, 40).count(40), 1u);
+        EXPECT_EQ(Columns(a.hi, a.lo, a.hi, a.steps, 40).count(40 + a.steps), 1u);
+        // A tenth of the axis beyond either end.
+        const float tenth = (a.hi - a.lo) / 10;
+        for (float v : {a.lo - tenth, a.hi + tenth}) {
+            EXPECT_EQ(core::AxisStep(v, a.lo, a.hi, a.steps), -1) << v;
+            EXPECT_TRUE(Columns(v, a.lo, a.hi, a.steps, 40).empty()) << v;
+        }
+    }
 }
 
 struct MarkCase {
@@ -247,11 +269,15 @@
         for (int y = PB + 2; y <= PB + 8; ++y) EXPECT_EQ(MarkedColumns(r, y, 0, W - 1), ticks) << "row " << y;
         // Under the histogram (40 to W - 20, bottom H - 70): the pointer's apex at the statistic.
         const int HB = H - 70;
+        // A statistic off the axis has no column there, and so no pointer.
         const std::set<int> apex = MarkedColumns(r, HB + 2, 0, W - 1);
-        ASSERT_EQ(apex.size(), 1u);
-        EXPECT_EQ(Columns(numbers.back(), c.lo, c.hi, W - 60, 40).count(*apex.begin()), 1u)
-            << "statistic " << numbers.back() << " marked at " << *apex.begin();
-        EXPECT_EQ(MarkedColumns(r, HB + 6, 0, W - 1).size(), 9u);
+        const std::set<int> may = Columns(numbers.back(), c.lo, c.hi, W - 60, 40);
+        ASSERT_EQ(apex.size(), may.empty() ? 0u : 1u) << "statistic " << numbers.back();
+        if (!may.empty()) {
+            EXPECT_EQ(may.count(*apex.begin()), 1u)
+                << "statistic " << numbers.back() << " marked at " << *apex.begin();
+        }
+        EXPECT_EQ(MarkedColumns(r, HB + 6, 0, W - 1).size(), may.empty() ? 0u : 9u);
         EXPECT_TRUE(MarkedColumns(r, HB + 1, 0, W - 1).empty());
         EXPECT_TRUE(MarkedColumns(r, HB + 7, 0, W - 1).empty());
     }
